Let blocks be read when their Zstandard frame does not record its content size, whatever size they decompress to. Streaming encoders normally write such frames, and the format allows them. Today a block of this kind fails with a data corruption error if it decompresses to more than 1 MiB, and also if its frame is only a few bytes long. When it does load, it keeps a 1 MiB buffer alive however small the content is. Reading should succeed for valid frames within the library's default window limit, and the memory held should match the content. Frames that record their size must behave as before, and damaged ones must still report data corruption.

`Decompress` asks `ZSTD_getFrameContentSize` how large the output will be. It gets one of three answers: an error, a size, or `ZSTD_CONTENTSIZE_UNKNOWN`. The last is legitimate, because the content size is an optional field of the frame header, and an encoder that streams its input usually does not know the total when it writes that header. The present code accepts this case but handles it with a fixed guess: it substitutes `kUnknownSizeLimit`, which is `1 << 20`, and then treats the guess as if it were a real size.

The first consequence is a hard ceiling. `ZSTD_decompressDCtx` needs a destination large enough for the whole output, so a valid frame that expands past 1 MiB fails, and the caller sees "failed to decompress block: " followed by the library's complaint about the destination buffer. A frame with the same content and a recorded size loads without trouble. Nothing in the data is wrong, yet the error is `DataCorruption`, which points whoever investigates in the wrong direction.

The second consequence sits at the other end. The plausibility check compares `capacity` with `(len / 3 + 1) * kMaxZstdBlockSize`. That comparison makes sense for a size claimed by the frame, but for an unknown size it tests our own guess. With `len` equal to 20 the bound is 7 * 131072 = 917504, which is below 1048576, so the frame is rejected as "invalid zstd frame in block" before the decoder has looked at it. From 21 bytes on, the bound reaches 1048576 and the check passes.

A concrete small case is a frame holding the five bytes "hello" in one raw block. It takes 4 bytes of magic, 1 descriptor byte, 1 window byte, a 3-byte block header and the 5 content bytes, 14 in total without a checksum. Today the bound is 5 * 131072 = 655360, the guess exceeds it, and the read fails. Under the new code the decoder consumes all 14 bytes, returns 0, and the result is those five bytes.

The third consequence is memory. `out.resize(n)` reduces the size of the vector but not its capacity, and the vector is then moved into the `OwnedBytes` holder. A block of 4 KiB without a recorded size therefore keeps 1 MiB allocated for as long as anyone holds it. This matters because `BlockCache` charges a block by `content.size()`, so it would count 4 KiB for something that occupies 256 times as much.

Raising the constant is the obvious shortcut, but it makes things worse. A larger guess allocates more for small blocks, and the plausibility check would then reject even longer frames than it does now. Allocating the full theoretical bound is no better, since a compressed block of 100 KB has a bound of several gigabytes. The output size has to be discovered while decoding, not assumed beforehand.

Another option is to keep the one-shot call and retry it with a doubled buffer. That decodes the start of a large block again on each attempt, and it has to tell a full destination apart from real damage. `ZSTD_decompressStream` from the same library solves both points: it continues where it stopped when the output was full, and it reports damage as an error. It also works on the `ZSTD_DCtx` we already keep per thread, so no second kind of context is needed.

So I split the two cases. A recorded size keeps the one-shot path: the size is checked against the bound, a vector of exactly that size is allocated, and a differing result is still a size mismatch. Because `n` equals `size` once that check has passed, the final `resize` is no longer needed there. An unknown size goes to `DecompressUnknownSize`, which starts with 64 KiB and doubles the buffer whenever the decoder has filled it.

Growth is still capped by the same formula, which I move into `MaxDecompressedSize` so that both paths share it. A valid frame cannot reach this cap, because its header also consumes bytes that the formula counts as if they were blocks. The comparison in the loop is therefore only a backstop. The cap is at least 128 KiB even for the shortest input, so the initial 64 KiB always fits under it.

For a larger example, take 3 MiB of content without a recorded size that compresses to about 1 MiB. Today the destination is 1048576 bytes and the read fails. In the new loop the buffer goes from 64 KiB through 128, 256 and 512 KiB, then 1, 2 and 4 MiB, which is six doublings. The vector is then cut to 3145728 bytes and `shrink_to_fit` asks for the spare capacity back. That costs one last copy, which I accept because a block may live much longer than its decoding takes.

The loop's exit conditions need care. A return value of 0 means a frame is complete, but I only stop if the input is also consumed, because `ZSTD_decompressDCtx` accepts several frames in a row and the streaming path should do so too. If the buffer is full, the decoder may still have bytes to flush, so I grow it and call again. If there is room left and no input left, but the frame is not complete, the data is truncated.

The context needs one precaution. A stream that ends in an error or in a truncated frame leaves the per-thread context in the middle of a session. The next streaming read on that thread would otherwise continue from that state, so I call `ZSTD_DCtx_reset` with `ZSTD_reset_session_only` before starting. The context also keeps the window buffer between calls, and its destructor frees that together with the context.

Two differences can be noticed for frames without a recorded size. Truncation is now described as "truncated zstd frame" after the usual prefix, still as data corruption. Streaming also applies the library's default window limit of 128 MiB, so a frame that declares a larger window is refused, although the one-shot call could decode it if the content was small. I do not raise that limit, since the decoder would then allocate a window of that size, and such a window makes no sense for table blocks.

Tests should build frames with the content size flag turned off and read them back through `ReadBlock`. Useful sizes are a few bytes, exactly 65536 bytes, one byte more, and several MiB, each compared with the original content. Two concatenated frames should give the joined content. A truncated frame should report data corruption, and a good block read straight afterwards on the same thread should succeed, which pins down the reset. Frames with a recorded size need a round trip as well, to show that their path still works.

@@ -2,6 +2,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,8 @@
 namespace {
 
 // A decompression context per thread: readers are shared between threads.
+// It serves both one-shot and streaming decompression; a stream that failed
+// leaves its session open, so streaming starts with a session reset.
 ZSTD_DCtx* ThreadDCtx() {
   struct Holder {
     ZSTD_DCtx* ctx = ZSTD_createDCtx();
@@ -22,28 +25,64 @@
   return holder.ctx;
 }
 
-constexpr uint64_t kUnknownSizeLimit = 1 << 20;
+// First output buffer size for a frame that does not record its content size;
+// the buffer doubles whenever the decoder has filled it.
+constexpr uint64_t kUnknownSizeInitial = 64 << 10;
 // A Zstandard block holds at most 128 KiB and takes at least 3 bytes, which
 // bounds what a frame of n bytes can decompress to.
 constexpr uint64_t kMaxZstdBlockSize = 128 << 10;
 
+// Upper bound of what `len` bytes of Zstandard frames can decompress to.
+uint64_t MaxDecompressedSize(size_t len) { return (len / 3 + 1) * kMaxZstdBlockSize; }
+
+// The error for a failed zstd call that returned `code`.
+Error DecompressError(size_t code) {
+  return Error::DataCorruption(std::string("failed to decompress block: ") +
+                               ZSTD_getErrorName(code));
+}
+
+// Decompresses a block whose frame does not record its content size, as
+// streaming encoders write it. The output grows with the data actually
+// decoded. Like the one-shot call, this accepts several frames in a row.
+Result<OwnedBytes> DecompressUnknownSize(const uint8_t* src, size_t len) {
+  ZSTD_DCtx* ctx = ThreadDCtx();
+  ZSTD_DCtx_reset(ctx, ZSTD_reset_session_only);
+  const uint64_t max_size = MaxDecompressedSize(len);
+  std::vector<uint8_t> out(kUnknownSizeInitial);
+  ZSTD_inBuffer in{src, len, 0};
+  size_t written = 0;
+  for (;;) {
+    ZSTD_outBuffer dst{out.data(), out.size(), written};
+    // 0 when a frame is complete and all of its output is flushed.
+    size_t pending = ZSTD_decompressStream(ctx, &dst, &in);
+    if (ZSTD_isError(pending)) return DecompressError(pending);
+    written = dst.pos;
+    if (pending == 0 && in.pos == in.size) break;
+    if (written == out.size()) {
+      // The decoder may hold more output even when the input is used up.
+      if (out.size() >= max_size) return Error::DataCorruption("invalid zstd frame in block");
+      out.resize(std::min<uint64_t>(out.size() * 2, max_size));
+    } else if (in.pos == in.size) {
+      return Error::DataCorruption("failed to decompress block: truncated zstd frame");
+    }
+  }
+  // The block may stay in a cache for long: do not keep the spare capacity.
+  out.resize(written);
+  out.shrink_to_fit();
+  return OwnedBytes::FromVector(std::move(out));
+}
+
 Result<OwnedBytes> Decompress(const uint8_t* src, size_t len) {
   unsigned long long size = ZSTD_getFrameContentSize(src, len);
   if (size == ZSTD_CONTENTSIZE_ERROR) return Error::DataCorruption("invalid zstd frame in block");
-  uint64_t capacity = size == ZSTD_CONTENTSIZE_UNKNOWN ? kUnknownSizeLimit : size;
-  if (capacity > (len / 3 + 1) * kMaxZstdBlockSize) {
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN) return DecompressUnknownSize(src, len);
+  if (size > MaxDecompressedSize(len)) {
     return Error::DataCorruption("invalid zstd frame in block");
   }
-  std::vector<uint8_t> out(capacity);
+  std::vector<uint8_t> out(size);
   size_t n = ZSTD_decompressDCtx(ThreadDCtx(), out.data(), out.size(), src, len);
-  if (ZSTD_isError(n)) {
-    return Error::DataCorruption(std::string("failed to decompress block: ") +
-                                 ZSTD_getErrorName(n));
-  }
-  if (size != ZSTD_CONTENTSIZE_UNKNOWN && n != size) {
-    return Error::DataCorruption("failed to decompress block: size mismatch");
-  }
-  out.resize(n);
+  if (ZSTD_isError(n)) return DecompressError(n);
+  if (n != size) return Error::DataCorruption("failed to decompress block: size mismatch");
   return OwnedBytes::FromVector(std::move(out));
 }
 
